Stale temporary files can outlive a long run of the program. A folder path is looked through for them once per run, so a leftover that is still too young at that moment stays until another process opens the folder, and so does one that a crashed process leaves there later. A different folder that takes over a known path is not looked through at all. A long run should clear such leftovers when it uses the folder again, without reading the listing each time. The 60-second grace period must stay as it is.

RemoveStaleTemporaryFiles keeps a static set of path strings called done. The first call for a path inserts the string and goes on to read the listing. Any later call with the same string finds it in the set and returns at once. For a short command that is enough, but for a process that stays up for days it means that one look at the start is the only one.

The grace period makes this worse. A file whose owner no longer exists is removed only when now - file.st_mtime is at least kStaleAfterSeconds, which is 60. The most natural sequence is a crash followed by a quick restart, and there the leftover is only seconds old when the new process opens the folder. The look spares it, and the path is already in done, so this process never comes back for it.

Take a leftover whose mtime is 10 seconds before the first call. Today the age is 10, the test against 60 fails, and the file stays. A second call 55 seconds later would see an age of 65, which is old enough, but it returns at the insert into done. With the new lines the first look computes a wait of 50 seconds and makes the folder due again after that time. The call 55 seconds later then reads the listing, gets a wait of -5, and unlinks the file.

The second case is a leftover that appears after the first look, because some other process dies while this one keeps running. Nothing in the first look can predict it, so the folder has to become due again by itself. I use an interval of ten minutes, kLookAgainAfter. Leftovers are untidy but harmless for a while, and ten minutes keeps the cost of reading a large listing small.

The simplest alternative is to drop done and read the listing on every call. The folder class calls this function with its descriptor and path, probably each time a folder is opened, so a program that saves often would pay for a full listing each time. A background thread is the other extreme, and it is far too much machinery for a clean-up that can ride on calls that happen anyway. Remembering a due time per folder sits between the two.

The due times go into a small class, LookSchedule, in the unnamed namespace, with the mutex beside the map it protects. Take decides whether a look is due and books the next one under the same lock, so two threads that open the same folder together do not both read it. The listing itself is read outside the lock, as it is today, so a slow network folder does not hold up other threads.

When a look spares several young files, I have to choose which wait counts. With the shortest wait, files of staggered ages would cause a string of looks, each removing one of them. With the longest wait, a single further look finds all of them old enough, so the loop keeps the maximum in longestWait. For ages of 10 and 40 seconds the waits are 50 and 20, and the folder is due again after 50 seconds.

A file's mtime can lie in the future, for instance when a file server's clock is ahead. Its wait is then longer than 60 seconds, and possibly very much longer. LookSooner therefore caps the wait at kLookAgainAfter before adding it to the clock. The cap also keeps a huge number of seconds from overflowing the clock's finer unit. LookSooner only ever moves a due time forward, so such a file cannot postpone the regular look.

A path string alone does not identify a folder. If a folder is deleted and another is made at the same path, or if a relative path is used after the working directory changes, the old set treats the new folder as already done. Take calls fstat on the descriptor and compares device and inode with what it recorded, and a mismatch makes the folder due at once. I keep the path as the key rather than device and inode alone, because a new folder can receive the inode number of a deleted one. If fstat fails, Take returns false, since a descriptor that cannot be examined offers little hope of a listing.

For the schedule I use steady_clock, because a correction of the system time should neither suppress looks for hours nor trigger them early. The age of a file still has to be measured against std::time, since mtime is wall-clock time. The two do not mix badly: the wait is a plain duration, and if it turns out slightly short, the next look just computes a new small wait.

Memory deserves a thought too, now that long runs are the point. The set grows with each distinct path and never shrinks. An entry whose due time has passed means the same as no entry, so Take erases those whenever it books a look. It does this only when a listing is about to be read, so the pass over the map is not a cost on the quick return.

The rule for what may be removed does not change. The owner checks just above the fstatat call stay, so a file whose owner is this process or another existing one is skipped, and it does not bring the next look forward either. The file must still be a regular one. A wait of zero or less is the same condition as an age of at least 60, so a file aged exactly 60 seconds is still removed. If unlinkat fails, the file gets no early retry and is tried again at the regular interval.

What a caller can notice is that a later call for a known path may now read the listing and unlink files, where before it returned immediately. Within ten minutes of a look that spared no young file, the same folder at the same path still returns early. The comment above the function says that each folder path is looked through once per run, so it has to describe the new rule.

A test should make a file named for a process that has exited, set its mtime to 58 seconds ago and open the folder. The file must still be there; after a sleep of about three seconds, another opening must remove it. A second test should open a folder, replace it with a new one at the same path that holds an old leftover, and expect the next opening to clear it. A third should plant an old leftover right after a look that spared nothing and check that an immediate second opening leaves it alone, which pins down that the listing is not read every time.

@@ -6,12 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 // A temporary file of a process that no longer exists is left this long, since one of a
 // live process on another machine sharing the folder looks the same.
 constexpr std::time_t kStaleAfterSeconds = 60;
+// A folder looked through for stale temporary files is looked through again after this
+// long, or sooner when a file was left there only for being too young.
+constexpr std::chrono::minutes kLookAgainAfter{10};
 
 // The process id in a name of our temporary files; 0 for any other name.
 pid_t TemporaryFileOwner(std::string_view name)
@@ -41,6 +45,50 @@
     return static_cast<pid_t>(std::stol(std::string(name.substr(0, dash))));
 }
 
+// When each folder is next to be looked through for stale temporary files, so that a long
+// run finds later ones too without reading the listing on every call.
+class LookSchedule {
+  public:
+    // True when the folder open at folderFd is to be looked through now; the next look is
+    // then kLookAgainAfter away. Another folder than the one last seen at path is due at once.
+    bool Take(int folderFd, const Path& path)
+    {
+        struct stat folder {};
+        if (::fstat(folderFd, &folder) != 0)
+            return false;
+        const Clock::time_point now = Clock::now();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto known = looked_.find(path.string());
+        if (known != looked_.end() && known->second.device == folder.st_dev &&
+            known->second.inode == folder.st_ino && now < known->second.due)
+            return false;
+        // An entry that is due says no more than a missing one, so none of them is kept.
+        std::erase_if(looked_, [now](const auto& entry) { return entry.second.due <= now; });
+        looked_[path.string()] = Look{folder.st_dev, folder.st_ino, now + kLookAgainAfter};
+        return true;
+    }
+
+    // Makes the folder at path due after wait, where that is sooner than it would be.
+    void LookSooner(const Path& path, std::chrono::seconds wait)
+    {
+        const Clock::time_point due = Clock::now() + std::min<std::chrono::seconds>(wait, kLookAgainAfter);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto known = looked_.find(path.string());
+        if (known != looked_.end() && due < known->second.due)
+            known->second.due = due;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Look {
+        dev_t device;
+        ino_t inode;
+        Clock::time_point due;
+    };
+    std::mutex mutex_;
+    std::map<std::string, Look> looked_;
+};
+
 } // namespace
 
 std::error_code LastError()
@@ -132,33 +180,38 @@
     return Descriptor();
 }
 
-// Removes the temporary files of ours in the folder whose process no longer exists; each
-// folder path is looked through once per run.
+// Removes the temporary files of ours in the folder whose process no longer exists. A call
+// for a folder looked through a short while ago does nothing; once kLookAgainAfter has
+// passed, or the files left for being too young are old enough, a call looks again.
 void RemoveStaleTemporaryFiles(int folderFd, const Path& path)
 {
-    static std::mutex mutex;
-    static std::set<std::string> done;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (!done.insert(path.string()).second)
-            return;
-    }
+    static LookSchedule schedule;
+    if (!schedule.Take(folderFd, path))
+        return;
     Descriptor listFd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DIR* list = listFd.IsOpen() ? ::fdopendir(listFd.Get()) : nullptr;
     if (list == nullptr)
         return;
     listFd.Release(); // the listing owns it now
     const std::time_t now = std::time(nullptr);
+    // Until the youngest file left behind is old enough, so that one more look gets them all.
+    std::time_t longestWait = 0;
     while (const dirent* entry = ::readdir(list)) {
         const pid_t owner = TemporaryFileOwner(entry->d_name);
         if (owner <= 0 || owner == getpid() || ::kill(owner, 0) == 0 || errno != ESRCH)
             continue;
         struct stat file {};
-        if (::fstatat(folderFd, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st_mode) &&
-            now - file.st_mtime >= kStaleAfterSeconds)
+        if (::fstatat(folderFd, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode))
+            continue;
+        const std::time_t wait = kStaleAfterSeconds - (now - file.st_mtime);
+        if (wait > 0)
+            longestWait = std::max(longestWait, wait);
+        else
             ::unlinkat(folderFd, entry->d_name, 0);
     }
     ::closedir(list);
+    if (longestWait > 0)
+        schedule.LookSooner(path, std::chrono::seconds(longestWait));
 }
 
 // False (with error set) when name is an existing file in the folder that may not be
